Whole numbers above 2^53 lose digits in our fields. AsInteger returns 9007199254740992 for a stored 9007199254740993. Writing that number, or its text, to a floating point field stores the neighbour, and an integer field given it as an integer value does the same. Integer fields also refuse integer values near the ends of the 64-bit range, and AsInteger returns an unspecified result for a float outside it. We want whole numbers within the qint64 range, written as integer values or plain digits (zero decimals included for floating point fields), kept exactly, and EConvertError from AsInteger when a float has no qint64. Silently altered keys and amounts are hard to notice.

The problem is that several number conversions pass through a double. A double has 53 significant bits, so whole numbers are exact up to 2^53, which is 9007199254740992, and above that neighbouring doubles lie at least two apart. A qint64 reaches 2^63 - 1, so a large part of its range cannot survive the trip.

The plainest case is the Integer cell in TField::AsInteger. The cell already holds a qint64, yet the line casts it to double, calls std::llround and casts back. For 9007199254740993 the cast to double gives 9007199254740992, and llround cannot restore the lost unit. Returning cell->integer gives 9007199254740993 and does less work. The QVariant branch has the same fault through VarToFloat, so an edited record would still read wrongly if I corrected the cell alone.

Writing has the same weakness. TIntegerField::Convert parses text with TryStrToInt, which yields a qint64 directly, but a QVariant that already holds a qint64 goes through toDouble. The same number therefore keeps its digits when it arrives as text and loses one when it arrives as an integer. The range check adds a second oddity: it refuses anything whose magnitude exceeds 9.2e18, although the largest qint64 is about 9.223e18. Passing 9223372036854775807 as a qint64 raises an error today, and it should simply be stored.

TFloatField::Convert is the more awkward one, because its result is a double by design. Text "9007199254740993" parses to 9007199254740992 and is stored that way. AsString writes an Integer cell with QString::number, so a floating point column whose engine value is an integer shows all its digits, and writing the same text back changes the value. An edit control that shows a field's text and writes it back could alter a number that the user never touched.

For that field I keep double as the normal stored form and store a qint64 only when the double would differ from the integer. A cursor's values may be either qint64 or double, and statement parameters take the same forms, so a qint64 is not a new kind of value for the dataset. Storing every whole number as qint64 would be simpler, but it would change the type behind ordinary values such as 5 for no gain. StoredNumber makes the decision by converting to double and back, so 2^60, which a double holds exactly, also stays a double.

Text needs some care. I still let TryStrToFloat decide what is valid, so the accepted texts and the "floating point" error stay as they are. Only when the parsed magnitude reaches 2^53 do I look for an exact integer in the text. ReadWholeText cuts the text at the decimal separator or the point, requires zeros after it, and hands the digits in front to TryStrToInt. That covers "9007199254740993,00" with a comma as the separator, which is a natural way to write an amount.

There is one more safeguard on that road: the integer found must convert to the same double that TryStrToFloat produced. If the two parsers ever understand a text differently, for instance because of grouping characters, the double wins and the result is the same as today. A text with a nonzero fraction also keeps its double, since no qint64 can represent it.

Reading a QVariant's integer needs a list of types, because toLongLong also converts doubles and text. ReadInteger accepts the signed and unsigned integer types and leaves bool out, since both Convert methods handle it before they call the helper. An unsigned value above the largest qint64 is reported as not readable; it then takes the double road, where the integer conversions refuse it. A null QVariant is rejected at the start, because a typed null would otherwise read as 0, and AsString would show "0" instead of empty text.

The other direction, from double to qint64, has a range problem. std::llround gives an unspecified result when the rounded value does not fit, so AsInteger on a Float cell of 1e19 returns a number with no relation to the data. NaN and infinity behave the same way. I raise EConvertError through conversionError, the same way the Convert methods report a bad value. Clamping to the largest qint64 would only replace one wrong number with another.

The limits must be compared with some care. The value 2^63 - 1 has no double of its own and rounds up to 2^63, so the upper comparison has to be strict against 2^63, while the lower end, -2^63, is itself a valid qint64. Writing the test as a negated conjunction also rejects NaN, because every comparison with it is false. TIntegerField::Convert can then use this check for doubles instead of the 9.2e18 limit, which also admits whole doubles between that limit and 2^63. A fraction such as 3.5 is still refused there.

AsInteger must keep its rounding rule: 2.5 reads as 3 and -2.5 as -3. std::round rounds halves away from zero just as llround does, but it returns a double, so the range can be checked before the cast. Rounding cannot push a value over the edge, because doubles of that size have no fraction left.

Since a floating point field may now hold a qint64 after a write, the QVariant road of AsString matters more. VarToStr probably writes integers with all their digits, but the cell road uses QString::number explicitly, so I make the QVariant road use the same call for integers. The text is then the same before and after a record is edited. AsFloat keeps returning the nearest double, as its return type requires, and I say so in a comment so that nobody uses it for large keys.

I keep the helpers in an unnamed namespace in this source file. They need nothing from a field object, and only conversionError depends on the field's name, so the members go on raising the errors themselves. This leaves the class declarations and their callers untouched. A caller that compares AsInteger() with 1 gets the same answer as before for any value within range.

Tests should pin down 9007199254740993 through both roads of AsInteger, on an unchanged record and on an edited one. They should write it to a floating point field as a qint64, as plain digits and with zero decimals, then check AsString and AsInteger, and confirm that 5 is still stored as a double. For an integer field, both ends of the qint64 range should be accepted, while 3.5, NaN and the double 2^63 should raise EConvertError. Finally, AsInteger should raise for a float of 1e19 and still give 3 for 2.5 and -3 for -2.5.

@@ -5,6 +5,10 @@
  * which lets the concrete class's Convert shape them before the dataset stores them. A field keeps
  * no row value of its own, so a read follows whichever record is current; only date fields keep
  * something between reads, a cache of formatted texts.
+ *
+ * A whole number that fits a qint64 keeps all its digits when it is read as an integer or as text
+ * and when it is written as an integer or as plain digits. The helpers at the top decide when a
+ * double may stand for such a number and when the integer itself has to be kept.
  */
 #include "Fields.h"
 
@@ -18,6 +22,114 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The ends of the qint64 range as doubles. The lower one, -2^63, is a qint64 itself. The upper
+// one, 2^63, is the first value past the range: the largest qint64, 2^63 - 1, has no double of its
+// own and would round up to it.
+constexpr double LowestInteger = -9223372036854775808.0;
+constexpr double PastHighestInteger = 9223372036854775808.0;
+
+// Up to 2^53 every whole number has a double of its own. Above it neighbouring doubles lie two or
+// more apart, so 9007199254740993 turns into 9007199254740992 on its way through one.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// Reads a QVariant of an integer type without a double in between. False for null, for every other
+// type (bool, doubles and text among them) and for an unsigned value above the largest qint64;
+// `integer` is then left as it was.
+bool ReadInteger(const QVariant& value, qint64& integer)
+{
+    // A null may still carry an integer type, and toLongLong would make a 0 of it.
+    if (VarIsNull(value))
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        integer = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong wide = value.toULongLong();
+        if (wide > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        integer = static_cast<qint64>(wide);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns a double that is a whole number within the qint64 range into that integer. False for a
+// fraction, for a value out of range, for an infinity and for NaN.
+bool WholeToInteger(double real, qint64& integer)
+{
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    // Past this line the cast below cannot overflow.
+    if (!(real >= LowestInteger && real < PastHighestInteger))
+        return false;
+    if (real != std::floor(real))
+        return false;
+    integer = static_cast<qint64>(real);
+    return true;
+}
+
+// The same with a fraction rounded first, halves away from zero as std::llround does. Unlike
+// llround it tells when the result has no qint64. Doubles near the ends of the range have no
+// fraction, so rounding never carries a value out of it.
+bool RoundToInteger(double real, qint64& integer)
+{
+    return WholeToInteger(std::round(real), integer);
+}
+
+// The form in which a floating point field stores a whole number: a double as long as it is the
+// same number, and the integer itself where a double would be a neighbour of it.
+QVariant StoredNumber(qint64 integer)
+{
+    const double real = static_cast<double>(integer);
+    qint64 back = 0;
+    if (WholeToInteger(real, back) && back == integer)
+        return real;
+    return integer;
+}
+
+// Reads text that spells a whole number, with or without decimals that are all zero: "12" and
+// "12,00" both give 12. False for any other decimals and for digits that fit no qint64.
+bool ReadWholeText(const QString& text, qint64& integer)
+{
+    const QString number = text.trimmed();
+    // Floats are read with the decimal separator of the settings or the point, so either one ends
+    // the whole part here.
+    const QChar separator = FormatSettings().DecimalSeparator;
+    qsizetype point = 0;
+    while (point < number.size() && number.at(point) != separator && number.at(point) != QLatin1Char('.'))
+        ++point;
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return TryStrToInt(number.left(point), integer);
+}
+
+// The stored form of a number typed as text, where `real` is what TryStrToFloat made of it. The
+// text is looked at again only where the double may have lost digits. The integer found must have
+// that same double as its nearest one; if the two readings disagree, the double stands.
+QVariant StoredNumber(const QString& text, double real)
+{
+    qint64 integer = 0;
+    if (std::fabs(real) >= ExactWholeLimit && ReadWholeText(text, integer) && static_cast<double>(integer) == real)
+        return StoredNumber(integer);
+    return real;
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type)
 {
@@ -117,7 +229,13 @@
         default: break;
         }
     }
-    return VarToStr(Value());
+    const QVariant v = Value();
+    // An integer gets the same digits here as from its cell above, so the text does not change
+    // when the record is edited.
+    qint64 integer = 0;
+    if (ReadInteger(v, integer))
+        return QString::number(integer);
+    return VarToStr(v);
 }
 
 QByteArray TField::AsUtf8() const
@@ -141,6 +259,8 @@
     SetValue(text);
 }
 
+// A whole number above 2^53 may come out as its nearest double. A caller who needs every digit,
+// of a key for instance, reads AsInteger() or AsString().
 double TField::AsFloat() const
 {
     if (const PackedCell* cell = packedCell()) {
@@ -162,10 +282,16 @@
     if (const PackedCell* cell = packedCell()) {
         switch (cell->kind) {
         case PackedCell::Kind::Null: return 0;
-        case PackedCell::Kind::Integer: return static_cast<qint64>(std::llround(static_cast<double>(cell->integer)));
-        // llround rounds halves away from zero: 2.5 reads as 3 and -2.5 as -3. Writing is
-        // stricter, since TIntegerField::Convert refuses a fraction.
-        case PackedCell::Kind::Float: return static_cast<qint64>(std::llround(cell->real));
+        case PackedCell::Kind::Integer: return cell->integer;
+        // Halves round away from zero: 2.5 reads as 3 and -2.5 as -3. Writing is stricter, since
+        // TIntegerField::Convert refuses a fraction. A value without a qint64, such as 1e19, is
+        // an error rather than some arbitrary number.
+        case PackedCell::Kind::Float: {
+            qint64 rounded = 0;
+            if (!RoundToInteger(cell->real, rounded))
+                conversionError(FloatToStr(cell->real), QStringLiteral("integer"));
+            return rounded;
+        }
         default: break;
         }
     }
@@ -175,7 +301,13 @@
     // Text is parsed as an integer directly, without a detour through a double.
     if (v.typeId() == QMetaType::QString)
         return StrToInt(v.toString());
-    return static_cast<qint64>(std::llround(VarToFloat(v)));
+    // So is a value that is an integer already; what is left is rounded as a float cell is.
+    qint64 integer = 0;
+    if (ReadInteger(v, integer))
+        return integer;
+    if (!RoundToInteger(VarToFloat(v), integer))
+        conversionError(VarToStr(v), QStringLiteral("integer"));
+    return integer;
 }
 
 QDateTime TField::AsDateTime() const
@@ -239,10 +371,17 @@
         // parse.
         if (!TryStrToFloat(value.toString(), d))
             conversionError(value.toString(), QStringLiteral("floating point"));
-        return d;
+        // Text that a control shows and writes back unchanged must not alter the number, so digits
+        // that the double lost are taken from the text.
+        return StoredNumber(value.toString(), d);
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
+    // Nearly every integer is stored as a double here; only one that no double equals stays a
+    // qint64, a form the engine's own values have too.
+    qint64 integer = 0;
+    if (ReadInteger(value, integer))
+        return StoredNumber(integer);
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
@@ -265,14 +404,18 @@
     }
     if (value.typeId() == QMetaType::Bool)
         return qint64(value.toBool() ? 1 : 0);
+    // An integer is stored as it is, up to both ends of the qint64 range.
+    qint64 integer = 0;
+    if (ReadInteger(value, integer))
+        return integer;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    // Whole numbers pass and fractions do not: 3.0 becomes 3, 3.5 is refused. NaN fails the floor
-    // comparison because it equals nothing, and infinity fails the range test. The limit lies just
-    // under 2^63, about 9.223e18, so the cast below cannot overflow.
-    if (!ok || d != std::floor(d) || std::fabs(d) > 9.2e18)
+    // Whole numbers pass and fractions do not: 3.0 becomes 3, 3.5 is refused. So are NaN, the
+    // infinities and whatever lies outside the qint64 range, an unsigned value too large for it
+    // included.
+    if (!ok || !WholeToInteger(d, integer))
         conversionError(VarToStr(value), QStringLiteral("integer"));
-    return static_cast<qint64>(d);
+    return integer;
 }
 
 // --- dates
